A results store of the current layout that lacks one of its indexes gets it back on opening for writing only if that index is `runs_station_limits`. Any other missing index stays missing, and so do those that an upgrade from layout 1 does not name. Such a store still answers correctly, but more slowly, and nothing says so. Opening a current store for writing should restore whichever of the store's indexes are absent, and an upgrade should leave the full set. A station that may not change the tables must still be able to use the store as it is.

The store's indexes are spelled out in several places today. `kTables` holds seven of them among its tables, `kAlarms` ends with `alarms_station`, and `kTagIndex` and `kStationLimitsIndex` hold one each. `kFromVersion1` then repeats three from `kTables`: `runs_station_purpose`, `runs_station` and `measurements_run_figures`. That makes ten distinct indexes, and no single place lists them all.

The repair path for a store of the current layout knows exactly one of the ten. `AddMissingIndex` asks `HasIndex` for `runs_station_limits`, returns if it is there, and otherwise creates that index alone. It was evidently written for stores made before that index existed. It says nothing about a store that has lost a different one, for instance because somebody dropped it or because a copy of the database did not carry it over.

Take a layout 2 store that has `runs_station_limits` but lacks `runs_station`. Under the present lines `ReadLayout` gives `Layout::Ours`, `HasIndex` finds `runs_station_limits`, and `AddMissingIndex` returns at once. The store stays without `runs_station` however often it is opened. The comment on the migration says that the line page finds a station's newest runs by the station's own index, so that page is where the loss would probably be felt.

The upgrade has the same gap in another form. Take a layout 1 store that lacks `runs_serial`. The upgrade script names six indexes: the three in `kFromVersion1`, `alarms_station`, `runs_tag` and `runs_station_limits`. It never mentions `runs_serial`, so the store is stamped as layout 2 without it, and the check for `runs_station_limits` does not notice on later openings either.

The cause in both cases is that the definitions are bound to the scripts they happen to sit in. I want one table, `kIndexes`, that holds every index once, and I want a new store, an upgraded store and a repaired store to draw on it. The scripts then keep only tables and columns, and the copies shared by `kTables` and `kFromVersion1` go away.

Each entry is a name and the text that follows `ON` in the statement, and `CreateIndexSql` puts the two together. I prefer this to storing whole `CREATE INDEX` statements beside their names, which is what `kStationLimitsIndexName` and `kStationLimitsIndex` do today. With whole statements the name we look for and the name we create can drift apart, and the repair would then try again at every opening. None of the index definitions uses a type placeholder such as `{TIME}`, so the repair can run its statement without `WithTypes`, as it does now.

A simpler alternative is to run all ten `CREATE INDEX IF NOT EXISTS` statements at every opening and skip the lookup. I reject it because `Transaction` takes the write lock at once on SQLite, so every station would contend for that lock at startup even when nothing is missing. Reading the names first keeps the ordinary opening free of writes. One query that fetches the index names, in the manner of `TableNames`, also avoids ten calls to `HasIndex`.

The other choice is whether the missing indexes share one transaction. If they did, one index that cannot be created would take the others down with it, because the whole transaction rolls back. Today `runs_station_limits` does not depend on any other index, and I want to keep that. So `AddMissingIndexes` gives each missing index its own transaction and its own `catch`, and the locks are released between builds. The price is that a store on which every attempt fails goes through one refused attempt per missing index, and on a busy SQLite file each of them may wait for the lock.

Failure during repair must stay harmless. A station whose role does not own the tables gets a `StoreError` from the engine, and today that error is swallowed so that the station can go on working. I keep this for each index. A missing index costs speed and not correctness, since none of the ten is unique or enforces a rule; the primary keys remain in the table definitions. The upgrade is different: its script runs in the same transaction as the version change, and an error there still propagates.

Two stations may open the same deficient store together. On PostgreSQL both can read the names before either has created anything. The second then waits on the advisory lock, and `IF NOT EXISTS` turns its statement into a no-op. On SQLite the write lock plays the same part. The set of names may therefore be out of date by the time it is used, but the worst result is a statement that does nothing.

Order matters in two ways. The statements have to come after the tables and columns they refer to, so `CreateIndexesSql()` goes at the end of both scripts: `alarms_station` needs the table from `kAlarms`, and `runs_tag` needs the `tag` column that the upgrade adds. I also list the entries in the order in which a new store creates them today, so that a new store comes out with the same indexes made in the same sequence.

One effect deserves to be stated openly. If an administrator drops one of these indexes on purpose, the next station that opens the store for writing and has the right to do so puts it back. That already holds for `runs_station_limits`, and it is the behaviour I want for the rest. The lookup goes by name only, so an index that carries the right name over different columns counts as present, as it does now. The schema version stays at `kSchemaVersion`, because no table or column changes.

The callers need nothing new. `EnsureSchema` keeps its signature, and the results store calls it as before. `ReadLayout` does not look at indexes, so code that only reads, such as the read-only store, sees no difference. The comments do need care: the one on `kFromVersion1` explains indexes that no longer sit there, so those reasons move next to the entries they belong to.

A test should drop `runs_station` from a current store, call `EnsureSchema`, and find the index again; under the new lines the statement that runs is `CREATE INDEX IF NOT EXISTS runs_station ON runs (station, started_at, limits_sha256, purpose);`. Dropping several at once should bring them all back. A layout 1 store without `runs_serial` should have all ten names after its upgrade. It is also worth comparing the index names of a new store with those of an upgraded one, since the two sets should now be equal.

@@ -31,36 +31,14 @@
   acknowledged_at {TIME},
   acknowledge_note TEXT,
   PRIMARY KEY (run_id, figure, channel, tone, rule));
-CREATE INDEX IF NOT EXISTS alarms_station ON alarms (station, raised_at);
 )sql";
 
-// The runs of one golden check or study, found by its tag.
-constexpr const char* kTagIndex = R"sql(
-CREATE INDEX IF NOT EXISTS runs_tag ON runs (tag, started_at) WHERE tag IS NOT NULL;
-)sql";
-
-// A station's runs under each limits file, newest last: where its control
-// charts' stretch begins is found by a few seeks, not by reading its whole
-// history. Added to stores of this layout that lack it; a store without it
-// gives the same answers, more slowly, so programs of this layout before it
-// read and write such a store unchanged.
-constexpr const char* kStationLimitsIndexName = "runs_station_limits";
-constexpr const char* kStationLimitsIndex = R"sql(
-CREATE INDEX IF NOT EXISTS runs_station_limits ON runs (station, purpose, limits_sha256, started_at);
-)sql";
-
 // Layout 1 to 2: runs say what they were for ("production", "golden",
-// "study") and which check or study they belong to; alarms are kept; the
-// line page finds a station's newest runs and the limits they were judged
-// against by the station's own index (its charts), and a run's figures
-// (tone 0) with their values by another (the day's spreads).
+// "study") and which check or study they belong to. The alarms' table and
+// the indexes (kIndexes) are added with these columns.
 constexpr const char* kFromVersion1 = R"sql(
 ALTER TABLE runs ADD COLUMN purpose TEXT NOT NULL DEFAULT 'production';
 ALTER TABLE runs ADD COLUMN tag TEXT;
-CREATE INDEX IF NOT EXISTS runs_station_purpose ON runs (station, purpose, started_at);
-CREATE INDEX IF NOT EXISTS runs_station ON runs (station, started_at, limits_sha256, purpose);
-CREATE INDEX IF NOT EXISTS measurements_run_figures ON measurements (run_id, figure, channel, value)
-  WHERE tone = 0;
 )sql";
 
 constexpr const char* kTables = R"sql(
@@ -88,10 +66,6 @@
   result_json {JSON} NOT NULL,
   purpose TEXT NOT NULL DEFAULT 'production',
   tag TEXT);
-CREATE INDEX IF NOT EXISTS runs_serial ON runs (serial, started_at);
-CREATE INDEX IF NOT EXISTS runs_started_at ON runs (started_at);
-CREATE INDEX IF NOT EXISTS runs_station_purpose ON runs (station, purpose, started_at);
-CREATE INDEX IF NOT EXISTS runs_station ON runs (station, started_at, limits_sha256, purpose);
 CREATE TABLE IF NOT EXISTS measurements (
   run_id TEXT NOT NULL REFERENCES runs (run_id),
   figure TEXT NOT NULL,
@@ -105,12 +79,38 @@
   high {DOUBLE},
   outcome TEXT,
   PRIMARY KEY (run_id, figure, channel, tone)){CLUSTERED};
-CREATE INDEX IF NOT EXISTS measurements_figure ON measurements (figure, channel, tone, value);
-CREATE INDEX IF NOT EXISTS measurements_failed ON measurements (figure, channel, run_id)
-  WHERE outcome = 'FAIL';
-CREATE INDEX IF NOT EXISTS measurements_run_figures ON measurements (run_id, figure, channel, value)
-  WHERE tone = 0;
 )sql";
+
+// An index of the store: its name, and what follows ON in its statement
+// (the table, the columns and, for a partial index, the condition).
+struct StoreIndex {
+  const char* name;
+  const char* on;
+};
+
+// The indexes of this layout, each said once: for a new store, for one
+// brought up from layout 1, and for one of this layout that lacks some. A
+// store without them gives the same answers, more slowly, so a program that
+// may not add them reads and writes it all the same.
+constexpr std::array<StoreIndex, 10> kIndexes = {{
+    {"runs_serial", "runs (serial, started_at)"},
+    {"runs_started_at", "runs (started_at)"},
+    {"runs_station_purpose", "runs (station, purpose, started_at)"},
+    // The line page finds a station's newest runs and the limits they were
+    // judged against by this one (its charts).
+    {"runs_station", "runs (station, started_at, limits_sha256, purpose)"},
+    {"measurements_figure", "measurements (figure, channel, tone, value)"},
+    {"measurements_failed", "measurements (figure, channel, run_id) WHERE outcome = 'FAIL'"},
+    // A run's figures (tone 0) with their values (the day's spreads).
+    {"measurements_run_figures", "measurements (run_id, figure, channel, value) WHERE tone = 0"},
+    {"alarms_station", "alarms (station, raised_at)"},
+    // The runs of one golden check or study, found by its tag.
+    {"runs_tag", "runs (tag, started_at) WHERE tag IS NOT NULL"},
+    // A station's runs under each limits file, newest last: where its control
+    // charts' stretch begins is found by a few seeks, not by reading its
+    // whole history.
+    {"runs_station_limits", "runs (station, purpose, limits_sha256, started_at)"},
+}};
 
 // The store's own tables.
 constexpr std::array<const char*, 5> kOwnTables = {"schema_version", "limit_sets", "runs",
@@ -149,26 +149,45 @@
   return version;
 }
 
-bool HasIndex(Database& db, const std::string& name) {
-  bool found = false;
+// The statement that makes an index unless the store has one of its name.
+std::string CreateIndexSql(const StoreIndex& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.on + ";\n";
+}
+
+// The script that makes all of them; the tables and columns come first.
+std::string CreateIndexesSql() {
+  std::string sql;
+  for (const StoreIndex& index : kIndexes) sql += CreateIndexSql(index);
+  return sql;
+}
+
+std::set<std::string> IndexNames(Database& db) {
+  std::set<std::string> names;
   db.Query(db.engine() == Engine::Sqlite
-               ? "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = $1"
-               : "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = $1",
-           {name}, [&](const SqlRow&) { found = true; });
-  return found;
-}
-
-// A store of this layout made before runs_station_limits gets it, once, by
-// the first station that opens it to write. A station that may not change
-// the store's tables (another role owns them) uses it as it is.
-void AddMissingIndex(Database& db) {
-  if (HasIndex(db, kStationLimitsIndexName)) return;
-  try {
-    Transaction transaction(db);
-    if (db.engine() == Engine::Postgres) db.Execute("SELECT pg_advisory_xact_lock(7402913)");
-    db.ExecuteScript(kStationLimitsIndex);
-    transaction.Commit();
-  } catch (const StoreError&) {
+               ? "SELECT name FROM sqlite_master WHERE type = 'index'"
+               : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()",
+           {}, [&](const SqlRow& row) { names.insert(row.Text(0)); });
+  return names;
+}
+
+// A store of this layout that lacks some of its indexes (made before one was
+// added, or one was dropped) gets them from the first station that opens it
+// to write. Each has its own transaction, so that one that cannot be made
+// does not hold back the others.
+void AddMissingIndexes(Database& db) {
+  const std::set<std::string> present = IndexNames(db);
+  for (const StoreIndex& index : kIndexes) {
+    if (present.count(index.name)) continue;
+    try {
+      Transaction transaction(db);
+      // Another station may be adding the same index.
+      if (db.engine() == Engine::Postgres) db.Execute("SELECT pg_advisory_xact_lock(7402913)");
+      db.ExecuteScript(CreateIndexSql(index));
+      transaction.Commit();
+    } catch (const StoreError&) {
+      // A station that may not change the store's tables (another role owns
+      // them) uses it as it is.
+    }
   }
 }
 
@@ -201,7 +220,7 @@
   // Read first: a database that is not ours, or is newer, is left untouched.
   const Layout seen = ReadLayout(db);
   if (seen == Layout::Ours) {
-    AddMissingIndex(db);
+    AddMissingIndexes(db);
     return;
   }
   if (seen == Layout::None && db.engine() == Engine::Sqlite) {
@@ -214,13 +233,13 @@
   if (db.engine() == Engine::Postgres) db.Execute("SELECT pg_advisory_xact_lock(7402913)");
   switch (ReadLayout(db)) {
     case Layout::None:
-      db.ExecuteScript(WithTypes(db.engine(), std::string(kTables) + kAlarms + kTagIndex + kStationLimitsIndex));
+      db.ExecuteScript(WithTypes(db.engine(), std::string(kTables) + kAlarms + CreateIndexesSql()));
       db.Execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{kSchemaVersion}});
       break;
     case Layout::Older:
       // Only layout 1 is older than this program's; every run it holds was
       // a production run.
-      db.ExecuteScript(WithTypes(db.engine(), std::string(kFromVersion1) + kAlarms + kTagIndex + kStationLimitsIndex));
+      db.ExecuteScript(WithTypes(db.engine(), std::string(kFromVersion1) + kAlarms + CreateIndexesSql()));
       db.Execute("UPDATE schema_version SET version = $1", {std::int64_t{kSchemaVersion}});
       break;
     case Layout::Ours:
